The tool can be pointed at a simulation scenario, or told which descriptor to report its first paint on, only through environment variables. Nothing on the command line does this or tells an operator that it is possible. Someone who types a scenario as an argument gets the real cameras without a warning, which matters in a tool that burns cameras.

Accept `--simulation=FILE` and `--painted-fd=N` with the meaning of `ZUNQ_SF_SIMULATION` and `ZUNQ_SF_PAINTED_FD`, taking precedence over them. Add `--help`, which prints the usage and ends with status 0. When either of the two options comes without a value, refuse to start, with a message and status 2. Other arguments must keep reaching the user-interface library.

At present main goes straight to Choose_Backend and does not look at argv first. Choose_Backend takes only an error string, and its contract is that ZUNQ_SF_SIMULATION names the scenario file; when the variable is unset or empty, it installs the host's backend with real cameras. The descriptor for the first paint comes from getenv in the same way. So an operator can steer the start only by knowing the names of two variables.

The awkward part is what happens to a reasonable guess. With the variable unset, starting the tool with --simulation=two_cameras.json has no effect on the choice of backend: the argument is not examined before Choose_Backend runs, and the host's backend is installed. The operator believes the cameras are simulated while the dialog works on real ones. Since this tool burns cameras, I want the option to work, and I want an incomplete form of it to stop the start.

I could give Choose_Backend a path parameter, but that changes a declaration in another header and probably touches its other callers. It is also unnecessary, because the variable already is the interface. Translating each option into its variable with setenv keeps one meaning for both routes: the loading of the scenario, its error message and the check of the descriptor number stay where they are. Take_Options is the first thing main does, so the variables are in place before Choose_Backend or anything later in main reads them.

I considered Qt's own command-line parser, since the user interface is built on Qt. It normally works on an existing application object, however, and AfxWinMain is what makes the Qt application, whereas the backend has to be chosen before that. The job is also small: two options that carry a value and one that does not. A table of option names and variables with one loop covers it, and a further option of this kind would be one more row plus a line of usage text.

Arguments that the tool does not know must not become errors. Qt takes options of its own, such as -platform offscreen, and AfxWinMain receives argc and argv for that purpose. Take_Options therefore keeps every argument it does not recognise, in order, and removes only its own. It shifts the kept pointers down, writes the terminating null and lowers argc, but only if something was removed, so a start without these options leaves argv untouched. The price is that a misspelt option name still passes through silently, and I accept that rather than copy Qt's list of options into this file.

The value is split at the first equals sign, so a scenario path that itself contains one stays whole. A bare --simulation, or --simulation= with nothing after it, is refused with a message on standard error and status 2. Passing the empty value on would be the worst choice, because Choose_Backend treats an empty variable as unset and would go to the real cameras. The separate-word form, --simulation two_cameras.json, ends in the same refusal, and the message shows the form with the equals sign.

Take the arguments -platform offscreen --simulation=two_cameras.json, with ZUNQ_SF_SIMULATION unset. Today argc is 4 when Choose_Backend is called, the variable is still unset and the host's backend is chosen. With the options taken first, the variable holds two_cameras.json, argc is 3, argv holds the program name, -platform and offscreen, and the simulated backend is the one asked for. For --simulation= alone, today's start proceeds with the host's backend, while the new one prints that --simulation needs a value and returns 2.

An option overrides a variable that is already set, because the command line is the more deliberate of the two; if an option is repeated, the last one counts. A descriptor value that is not a number behaves as it does in the variable: nothing is written. That is a mild result, so I leave the rule alone and only add to the comment there that the option sets the variable. The arguments are read from left to right, so --help wins over a faulty option that follows it, but not over one that precedes it.

A test that runs the program should pin down four things: --help prints the usage on standard output and gives status 0; each option without a value gives status 2; --simulation=FILE behaves like the variable even when the variable names another file; and a Qt option placed before or after ours still takes effect. The existing start through the variables needs no change, since without these options they are read exactly as they were set.

@@ -1,10 +1,13 @@
-// The tool's entry point: the backend is chosen, device changes are connected to the dialogs,
-// and the class-library layer runs the application object.
+// The tool's entry point: the command line's own options are taken, the backend is chosen, device
+// changes are connected to the dialogs, and the class-library layer runs the application object.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Backend_Device_Changes.h"
 #include "Choose_Backend.h"
@@ -18,7 +21,7 @@
 // ZUNQ_SF_PAINTED_FD=N: once the main dialog has first been painted, "painted\n" is written to
 // the open file descriptor N, which is then closed. A parent that starts the tool with the
 // writing end of a pipe as N learns when the tool is up (the start-up benchmark does). Unset,
-// empty or not a descriptor number: nothing is written.
+// empty or not a descriptor number: nothing is written. The option --painted-fd=N sets the variable.
 void Tell_Parent_When_Painted() {
     const char* named = std::getenv("ZUNQ_SF_PAINTED_FD");
     if (named == nullptr || *named == '\0')
@@ -49,9 +52,61 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*Before_Initialisers)(int, char**, char**) = Catch_Termination_Signals_First;
 
+// The options that stand for an environment variable, each given as NAME=VALUE.
+struct Variable_Option {
+    const char* Name;
+    const char* Variable;
+};
+constexpr Variable_Option Variable_Options[] = {
+    {"--simulation", "ZUNQ_SF_SIMULATION"},
+    {"--painted-fd", "ZUNQ_SF_PAINTED_FD"},
+};
+
+constexpr char Usage[] =
+    "usage: zunq_sf_tool [options]\n"
+    "  --simulation=FILE  simulate the cameras of scenario FILE (or set ZUNQ_SF_SIMULATION)\n"
+    "  --painted-fd=N     report the first paint on descriptor N (or set ZUNQ_SF_PAINTED_FD)\n"
+    "  --help             show this text and end\n"
+    "Other arguments go to the user-interface library.\n";
+
+// Takes the tool's own options out of the command line and sets their variables, over any value
+// from the environment; the other arguments stay, in order. The exit status when the program is
+// to end here. An option without its value is refused: an empty ZUNQ_SF_SIMULATION would mean
+// the real cameras.
+std::optional<int> Take_Options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(Usage, stdout);
+            return 0;
+        }
+        const auto name_end = argument.find('=');
+        const std::string_view name = argument.substr(0, name_end);
+        const auto* option = std::find_if(std::begin(Variable_Options), std::end(Variable_Options),
+                                          [name](const Variable_Option& known) { return name == known.Name; });
+        if (option == std::end(Variable_Options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (name_end == std::string_view::npos || name_end + 1 == argument.size()) {
+            std::fprintf(stderr, "zunq_sf_tool: %s needs a value: %s=VALUE\n", option->Name, option->Name);
+            return 2;
+        }
+        ::setenv(option->Variable, argv[i] + name_end + 1, 1);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (const std::optional<int> status = Take_Options(argc, argv))
+        return *status;
     std::string error;
     const bool chosen = Choose_Backend(error);
     if (!error.empty())
